When start-up finds settings from before version 1.0, the stored create_dump must not count. Today the new Version is stored before that option is switched off. If switching it off fails or start-up is cut short, the old value is honoured from then on, and a failure already lets it through in the same run. Such an option should be off for that run, and Version should move forward only once the stored value is off, so that the next start tries again. A Version holding no finite number should count as unreadable and be replaced. Settings that update without trouble should end up as they do now.

LoadSettings compares the stored Version with kProgramVersionNumber and, when the stored one is lower, calls WriteVersion at once. Only then does it check whether the version is also below kDumpOptionSinceVersion, open ExportOptions for writing and store a zero in create_dump. The number that says the registry is up to date is therefore recorded before the work it stands for is done.

That order matters because Version is the only memory of whether the update has happened. If the process ends between the two writes, or the second one fails, the next start reads 1.02 and skips the whole block. The old create_dump is then treated as a choice the user made in this program, and nothing revisits it.

The failure also has an effect within the same run. WriteValue returns nothing, so LoadSettings cannot know that the zero was not stored, and it goes straight on to ReadOptions. That opens ExportOptions with KEY_QUERY_VALUE only, which can succeed where KEY_WRITE is refused, and copies the old byte into ExportOptions.create_dump.

Take a registry with Version 0.90 and create_dump 1, where ExportOptions may be read but not written. Under the present lines Version becomes 1.02, the write of create_dump fails and is logged, and ReadOptions sets ExportOptions.create_dump to 1. The next start sees 1.02 and reads 1 again. Under the new lines create_dump ends up 0 in memory, Version stays at 0.90, and the next start tries the same update again.

The main part of the cure is to turn the order round: switch the option off first, and write Version last, only if that worked. An interruption then leaves the old version in place, and repeating the update does no harm, since storing a zero twice gives the same result. If Version itself cannot be written, the update also simply runs again at the next start.

To decide whether Version may be written, LoadSettings needs the result of the write. WriteValue is declared as void in the class, and I want to leave the class declaration alone, so a file-local StoreValue takes the key, does the RegSetValueExA call, logs a failure in the same form and returns a bool. WriteValue becomes a call to it, which keeps one place that writes and logs. The update loop calls StoreValue directly with currentKey_.

Order alone does not protect the current run. After ReadOptions I therefore set every outdated option to 0 in ExportOptions, whether or not the registry write succeeded. When the write worked, this normally repeats what was just read. When it failed, this is what keeps the old value from being honoured. Doing it without a condition is simpler than tracking which write failed, and it states the rule directly.

The update now needs four facts about an option: its group, its name, its field in ExportOptions, and the first version whose stored value counts. At present the names and groups are spelled out in ReadOptions, again in SaveSettings, and once more for create_dump in LoadSettings. I put these facts in a kStoredOptions table and let all three places run over it. I could add a special case for create_dump in two more spots instead, but the version rule would then be scattered over the function, and the next option with such a rule would need the same care again.

Reading and saving must keep their order. The table lists LocalDump, Inc_StringTable and create_dump under ExportOptions and then WindowOnTop under Misc, exactly as the present calls do. StartsGroup tells the loop to open a group at its first option, so each group is still opened once per pass. It compares group pointers, which is sound because the table takes them from named arrays and not from repeated literals. The CloseKey between the two groups can go, because opening a key closes the current one first.

Options without a version rule need a limit that no stored version falls below. Zero looks natural, but a stored version of -1.0 would then switch off all four options, while the present code switches off only create_dump. I use -INFINITY for kAnyVersion, so no finite version is ever below it and that case behaves as before. The table's comment also says that a limit must not exceed this program's version, because Version is rewritten only when it is lower than that.

The remaining weakness is in ReadVersion, which copies any four bytes into the float. The bytes 00 00 C0 7F are a NaN, and NaN < 1.02 is false, so such a Version is never replaced and every later start meets it again. With the new lines ReadVersion treats a value that is not finite as ERROR_INVALID_DATA, logs it and leaves the argument alone. LoadSettings then works with kUnreadableVersion, which is 1.0, keeps the stored options and writes 1.02. An infinite value takes the same path; for negative infinity this means create_dump is kept, where today it is switched off. I accept that, because such bytes say nothing about the program that wrote them.

Writing Version last means the current key may no longer be Info, since the loop opens the group of each outdated option. I reopen Info only in that case. For a stored 1.0 or 1.01 no option is outdated, so the key opened with kInfoAccess is still current and Version is written through it as now. Reopening every time would be shorter, but with an Info that cannot be opened it would log the same open failure a second time.

One consequence of retrying deserves a mention. If the first update fails and the user turns create_dump on during that run, a save at exit may succeed while Version is still old, and the next start then switches the option off once more. I prefer that to honouring an old value for good, and a group that refuses the update will probably refuse the save too. The first-run branch stays as it is, because a fresh key holds no old value to switch off.

Tests should pin down the result of an update from 0.90 with everything writable: Version 1.02 and create_dump 0, both stored and in memory. With writes to ExportOptions refused, Version must stay 0.90 and create_dump must be 0 in memory, and a second LoadSettings with writes allowed must finish the update. A NaN Version should be replaced while a stored create_dump of 1 survives. A stored 1.0 should keep its create_dump, and a stored -1.0 should leave LocalDump, Inc_StringTable and WindowOnTop alone. A save followed by a load should bring all four options back.

@@ -2,6 +2,7 @@
 
 #include "program_log.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,11 +22,58 @@
 
 // Registries written before 1.0 hold a "create_dump" that this program does not honour.
 const float kDumpOptionSinceVersion = 1.0f;
+// For an option whose stored value counts whichever version wrote it: no finite version
+// is below this one.
+const float kAnyVersion = -INFINITY;
+
+// The groups below the program's key.
+const char kInfoGroup[] = "Info";
+const char kExportGroup[] = "ExportOptions";
+const char kMiscGroup[] = "Misc";
+
+// Where one option is stored, and the first version whose stored value counts. That
+// version must not be above this program's: "Version" is only rewritten when it is lower.
+struct StoredOption {
+    const char* group;
+    const char* name;
+    uint8_t ExportOptionsRecord::*flag;
+    float sinceVersion;
+};
+
+// Every option, in the order it is read and written. Options of one group stand together.
+const StoredOption kStoredOptions[] = {
+    {kExportGroup, "LocalDump", &ExportOptionsRecord::LocalDump, kAnyVersion},
+    {kExportGroup, "Inc_StringTable", &ExportOptionsRecord::Inc_StringTable, kAnyVersion},
+    {kExportGroup, "create_dump", &ExportOptionsRecord::create_dump, kDumpOptionSinceVersion},
+    {kMiscGroup, "WindowOnTop", &ExportOptionsRecord::WindowOnTop, kAnyVersion},
+};
 
 // The version assumed when "Version" cannot be read. The key exists, so some program
 // wrote it: new enough that every stored option is kept, and older than this program so
 // that "Version" is written again and reads cleanly next time.
 const float kUnreadableVersion = 1.0f;
+
+// Whether option, an element of kStoredOptions, is the first of its group there.
+bool StartsGroup(const StoredOption& option)
+{
+    return &option == kStoredOptions || option.group != (&option - 1)->group;
+}
+
+// Whether the value of option in a registry written by version stored does not count.
+bool IsOutdated(const StoredOption& option, float stored)
+{
+    return stored < option.sinceVersion;
+}
+
+// Stores one value in key. Logs and returns false when it cannot.
+bool StoreValue(HKEY key, const char* name, const void* bytes, DWORD size)
+{
+    const LONG error = RegSetValueExA(key, name, 0, REG_BINARY, static_cast<const BYTE*>(bytes), size);
+    if (error == ERROR_SUCCESS)
+        return true;
+    theLog.LogError(kWriteFailed, name, static_cast<int>(error));
+    return false;
+}
 
 }  // namespace
 
@@ -103,12 +151,19 @@
 void KestReg::ReadVersion(float& value)
 {
     uint8_t bytes[sizeof(float)];
-    const LONG error = ReadValue("Version", bytes, sizeof bytes);
+    float version = 0.0f;
+    LONG error = ReadValue("Version", bytes, sizeof bytes);
+    if (error == ERROR_SUCCESS) {
+        memcpy(&version, bytes, sizeof version);
+        // A NaN is not below any version, so it would never be replaced.
+        if (!std::isfinite(version))
+            error = ERROR_INVALID_DATA;
+    }
     if (error != ERROR_SUCCESS) {
         theLog.LogError(kReadFailed, "Version", static_cast<int>(error));
         return;
     }
-    memcpy(&value, bytes, sizeof value);
+    value = version;
 }
 
 void KestReg::ReadFlag(const char* name, uint8_t& flag)
@@ -124,9 +179,7 @@
 
 void KestReg::WriteValue(const char* name, const void* bytes, DWORD size)
 {
-    const LONG error = RegSetValueExA(currentKey_, name, 0, REG_BINARY, static_cast<const BYTE*>(bytes), size);
-    if (error != ERROR_SUCCESS)
-        theLog.LogError(kWriteFailed, name, static_cast<int>(error));
+    StoreValue(currentKey_, name, bytes, size);
 }
 
 void KestReg::WriteVersion()
@@ -139,25 +192,21 @@
 
 void KestReg::ReadOptions()
 {
-    OpenOrCreateKey("ExportOptions", KEY_QUERY_VALUE);
-    ReadFlag("LocalDump", ExportOptions.LocalDump);
-    ReadFlag("Inc_StringTable", ExportOptions.Inc_StringTable);
-    ReadFlag("create_dump", ExportOptions.create_dump);
-    CloseKey();
-    OpenOrCreateKey("Misc", KEY_QUERY_VALUE);
-    ReadFlag("WindowOnTop", ExportOptions.WindowOnTop);
+    for (const StoredOption& option : kStoredOptions) {
+        if (StartsGroup(option))
+            OpenOrCreateKey(option.group, KEY_QUERY_VALUE);
+        ReadFlag(option.name, ExportOptions.*option.flag);
+    }
     CloseKey();
 }
 
 void KestReg::SaveSettings()
 {
-    OpenOrCreateKey("ExportOptions", KEY_WRITE);
-    WriteValue("LocalDump", &ExportOptions.LocalDump, 1);
-    WriteValue("Inc_StringTable", &ExportOptions.Inc_StringTable, 1);
-    WriteValue("create_dump", &ExportOptions.create_dump, 1);
-    CloseKey();
-    OpenOrCreateKey("Misc", KEY_WRITE);
-    WriteValue("WindowOnTop", &ExportOptions.WindowOnTop, 1);
+    for (const StoredOption& option : kStoredOptions) {
+        if (StartsGroup(option))
+            OpenOrCreateKey(option.group, KEY_WRITE);
+        WriteValue(option.name, &(ExportOptions.*option.flag), 1);
+    }
     CloseKey();
 }
 
@@ -171,7 +220,7 @@
         RegCloseKey(probe);
     const bool existed = probeError != ERROR_FILE_NOT_FOUND;
 
-    OpenOrCreateKey("Info", kInfoAccess);
+    OpenOrCreateKey(kInfoGroup, kInfoAccess);
     if (!existed) {
         WriteVersion();
         SaveSettings();
@@ -181,16 +230,32 @@
 
     float stored = kUnreadableVersion;
     ReadVersion(stored);
-    if (stored < kProgramVersionNumber) {
+
+    // Outdated options are switched off first and "Version" is written last: when that
+    // fails or is cut short, the next start still finds the old version and tries again.
+    const uint8_t off = 0;
+    bool allOff = true;
+    bool infoIsOpen = true;
+    for (const StoredOption& option : kStoredOptions) {
+        if (!IsOutdated(option, stored))
+            continue;
+        OpenOrCreateKey(option.group, KEY_WRITE);
+        infoIsOpen = false;
+        if (!StoreValue(currentKey_, option.name, &off, 1))
+            allOff = false;
+    }
+    if (allOff && stored < kProgramVersionNumber) {
+        if (!infoIsOpen)
+            OpenOrCreateKey(kInfoGroup, KEY_WRITE);
         WriteVersion();
-        if (stored < kDumpOptionSinceVersion) {
-            const uint8_t off = 0;
-            OpenOrCreateKey("ExportOptions", KEY_WRITE);
-            WriteValue("create_dump", &off, 1);
-            CloseKey();
-        }
-    }
+    }
+
     ReadOptions();
+    // The registry may still hold an outdated value that could not be switched off.
+    for (const StoredOption& option : kStoredOptions) {
+        if (IsOutdated(option, stored))
+            ExportOptions.*option.flag = off;
+    }
     theLog.Log("Settings Loaded");
     CloseKey();
 }
